Some JPEG picture tests do more work than their checks need. The reduced-size test compresses a 512 x 256 picture again for each case, though successive cases often want identical bytes, and the stop test compresses the same picture in both turns. The 128 x 128 colourful picture and the pictures of the inversion-width test are also filled, and the latter compared, through a checked accessor call for every pixel. Please make these tests cheaper, so that the suite stays quick to run often, above all in unoptimised builds. The existing cases, expected values and failure messages must stay as they are.

The cost in these tests comes from two sources. One is JPEG compression repeated for input that has not changed, and the other is pixel access through `QImage::setPixel()` and `QImage::pixel()` inside nested loops. Neither contributes to what the tests check, because the checks concern how `JpegPicture` reads and decodes, not how the test input is produced.

The compression is the larger part. The reduced-size loop calls `EncodeJpeg(TestPattern({512, 256}), ...)` in every case, which means drawing and compressing 131072 pixels each time. The orientation passed to `ExifWithOrientation` is the only thing that varies in the file. The cases carry orientations 1, 1, 1 and 6, so the present code compresses four times to obtain two distinct files. The stop test does the same on a smaller scale: its two turns differ only in the value of `stopped`, yet each compresses the pattern anew.

For the reduced-size loop I draw the pattern once and keep the last compressed bytes together with the orientation they hold. The remembered orientation starts at 0, which is not an EXIF orientation, so the first case always compresses. The second and third cases find orientation 1 already there and reuse the bytes, and the fourth sees 6 and compresses again. That makes two compressions instead of four. I considered two named files, one upright and one turned, chosen by a condition. However, a later case with orientation 8 would then silently get the wrong file, whereas comparing against the remembered orientation handles any value.

Reusing the bytes does not let one case influence the next. `Read` still creates a new picture on every pass, and `JpegPicture::Read(ByteSpan)` is declared to copy the bytes it is given. Each picture therefore adopts its own options and does its own decode. In the stop test this matters most: the turn with `stopped` true must not see rows that the other turn decoded, and it cannot, because only the compressed input is shared.

The second source is the per-pixel calls. `setPixel()` and `pixel()` validate the coordinates and dispatch on the image format each time. `ColourfulPicture` makes 128 * 128 = 16384 such calls to fill one image, and they are particularly costly when nothing is inlined. The inversion test has much smaller images, three rows high and at most 33 pixels wide, so its absolute saving is small. It does repeat the fill and the comparison for every width, though, and the comparison makes two `pixel()` calls per position.

Both fills write to `Format_RGB32` images, whose rows are plain arrays of `QRgb`. I can fetch the row pointer once per row and assign to it. The values do not change: at x = 2, y = 1 the varied picture gets `qRgb(30, 241, 120)`, which is 0xFF1EF178, whether it goes through `setPixel()` or straight into the row. `qRgb` already sets the top byte to 0xFF, so no opaque byte gets lost on the way. The casts sit in one small pair of overloads, a writable one and a const one, so that the restriction to 32-bit formats is stated in one place.

The comparison needs more care, because it reads images that the decoder made. I expect them to be `Format_RGB32`, but the test does not assert it, and the unused top byte of such a row need not be 0xFF in memory. `pixel()` hides that by always answering with an opaque top byte. Comparing raw rows could thus fail on a byte that the present check never sees.

I could mask the top byte off, but that would weaken the check for any format that has alpha. Instead I convert both images to `Format_ARGB32` first, which yields the same values as `pixel()`, opaque byte included. A plain pixel of 0xFFFF0000 must therefore still be matched by 0xFF00FFFF, with the same XOR mask of 0x00FFFFFF. The conversion costs one small copy per image and settles the format once instead of twice per position.

Raw rows also have no bounds check. Today only the inverted image has its size asserted, and a plain image that was too small would merely make `pixel()` warn and return a dummy value. With row pointers the loop would read past the end of the image, so I assert the size of the plain image as well before the loop starts. This follows from the picture that was encoded, which is `width` by 3, and it makes the test slightly stricter.

No separate test is needed, since the tests themselves are what becomes cheaper. What has to be preserved is their ability to fail: the list of missed positions is still built pixel by pixel in the same order, and the fitted sizes, the decoded sizes and the grey rows after a stop are still checked with the same values. I have no timings, so I rest the gain on the avoided compressions and calls alone.

@@ -230,14 +230,25 @@
     EXPECT_EQ(result.error, messages::JpegError(JERR_OUT_OF_MEMORY));
 }
 
+// One row of an image as an array of pixels, for the 32-bit formats only. setPixel() and pixel()
+// check the position and look up the format on every call; a loop over a row does without both.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Far more colours than any palette holds, so the palette is as full as it may be.
 QImage ColourfulPicture() {
     QImage image(128, 128, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             // Red and green encode x and y, so all 128 * 128 = 16384 pixels differ before
             // encoding.
-            image.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) & 0xFF));
+            row[x] = qRgb(x * 2, y * 2, (x * y) & 0xFF);
         }
     }
     return image;
@@ -330,11 +341,12 @@
         SCOPED_TRACE(testing::Message() << width << " wide");
         QImage varied(width, 3, QImage::Format_RGB32);
         for (int y = 0; y < varied.height(); ++y) {
+            QRgb* row = PixelRow(varied, y);
             for (int x = 0; x < width; ++x) {
                 // Each column gets its own colour before encoding, so a pixel taken from a
                 // neighbour can be told apart. Green does not wrap: at the largest width, 33, it
                 // ends at 255 - 32 * 7 = 31.
-                varied.setPixel(x, y, qRgb((x * 15) & 0xFF, (255 - x * 7) & 0xFF, 40 + y * 80));
+                row[x] = qRgb((x * 15) & 0xFF, (255 - x * 7) & 0xFF, 40 + y * 80);
             }
         }
         const std::vector<std::uint8_t> bytes = EncodeJpeg(varied, JpegKind::kColour);
@@ -346,15 +358,21 @@
         ASSERT_TRUE(inverted.picture->Adopt(invert));
         ASSERT_FALSE(AsJpeg(plain).Decode().has_value());
         ASSERT_FALSE(AsJpeg(inverted).Decode().has_value());
-        const QImage& before = AsJpeg(plain).Image();
-        const QImage& after = AsJpeg(inverted).Image();
+        // ARGB32 rows hold what pixel() would answer, the opaque top byte included; the unused
+        // byte of an RGB32 row could be anything.
+        const QImage before = AsJpeg(plain).Image().convertToFormat(QImage::Format_ARGB32);
+        const QImage after = AsJpeg(inverted).Image().convertToFormat(QImage::Format_ARGB32);
+        // The rows are read without a bounds check, so both sizes are settled first.
+        ASSERT_EQ(before.size(), QSize(width, 3));
         ASSERT_EQ(after.size(), QSize(width, 3));
         std::string missed;
         for (int y = 0; y < after.height(); ++y) {
+            const QRgb* plainRow = PixelRow(before, y);
+            const QRgb* invertedRow = PixelRow(after, y);
             for (int x = 0; x < width; ++x) {
                 // The mask flips red, green and blue and leaves the top byte: 0xFFFF0000 becomes
                 // 0xFF00FFFF.
-                if (after.pixel(x, y) != (before.pixel(x, y) ^ 0x00FFFFFFu)) {
+                if (invertedRow[x] != (plainRow[x] ^ 0x00FFFFFFu)) {
                     missed += " " + std::to_string(x) + "," + std::to_string(y);
                 }
             }
@@ -404,11 +422,19 @@
         {{600, 300}, 1, {512, 256}, {512, 256}},  // it fits: natural size, full scale
         {{100, 100}, 6, {50, 100}, {128, 64}},    // turned on its side by its EXIF orientation
     };
+    // The orientation is all that varies in the file, so it is encoded again only when that
+    // changes from one case to the next. Every case still reads and decodes a picture of its own.
+    const QImage pattern = TestPattern({512, 256});
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t encoded = 0;  // the orientation in `bytes`; 0 is none, so the first case encodes
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.room.width() << " x " << c.room.height() << " #" << int{c.orientation});
-        PictureResult result = Read(EncodeJpeg(TestPattern({512, 256}), JpegKind::kColour,
-                                               ExifWithOrientation(c.orientation)));
+        if (encoded != c.orientation) {
+            bytes = EncodeJpeg(pattern, JpegKind::kColour, ExifWithOrientation(c.orientation));
+            encoded = c.orientation;
+        }
+        PictureResult result = Read(bytes);
         ASSERT_TRUE(result.ok());
         PictureOptions fit;
         fit.room = c.room;
@@ -436,9 +462,12 @@
 // A decode told to stop (the preview of a selection already left) decodes no row more: the rows
 // not reached are grey. Not told, the same picture decodes whole.
 TEST(JpegPicture, ADecodeToldToStopLeavesTheRestGrey) {
+    // One file serves both turns, since only the stop differs. Each turn reads a picture of its
+    // own, so neither sees rows that the other decoded.
+    const std::vector<std::uint8_t> bytes = EncodeJpeg(TestPattern({512, 256}), JpegKind::kColour);
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "told to stop" : "not told");
-        PictureResult result = Read(EncodeJpeg(TestPattern({512, 256}), JpegKind::kColour));
+        PictureResult result = Read(bytes);
         ASSERT_TRUE(result.ok());
         // Set before the decode starts. The options hold its address, so it must stay alive until
         // Decode() returns.
